The tests of our shared test support prove less than they claim, and some results depend on who runs them. Run as root, the test that a scratch directory is removed whatever modes were left on it shows little, because root ignores mode bits. The TMPDIR test fails under a strict umask, and it judges reachability from mode bits alone. The checks that a child has given up root look at too few of its ids. Make these tests set up the modes they describe and show the unprivileged behaviour itself, so that a fault in the support cannot hide.

The support code is what other tests lean on, so a check here that passes for the wrong reason is worse than a missing one. The weak checks share one cause: they assume that a mode or an identity is in force without establishing it. I want to fix that for the scratch directory tests and for the two tests of unprivileged children.

IsRemovedWhateverModesTheTestLeft gives "a/b" and "a" mode 0 and the scratch directory mode 0500, then expects the whole tree to be gone. For an ordinary user that is a real obstacle. For root it is none: root enters and empties a directory of mode 0 as if it were 0700. A ScratchDir destructor that never restored any permission would therefore probably still pass in a container that runs the tests as root. The three chmod results are also ignored, so a failed chmod would turn the test into a plain removal without a word.

The obvious remedy is to run the same steps through AsNobody. A gtest ASSERT is no use inside a forked child, because only the exit code comes back to the parent. So I move the steps into a function that returns 0 on success and a distinct small number for each failing step. The test calls it once in its own process, which keeps the present coverage, and once as nobody. I prefer this to skipping the test for root, since root is exactly the case that shows nothing today.

The child needs a place where nobody may create a directory, and the $TMPDIR it inherits may be reachable without being writable. An outer ScratchDir opened with OpenToAll solves this: it has mode 0777, and the child points TMPDIR at it. The setenv happens in the child, so the parent's environment does not change. Without root, AsNobody leaves the user as it is, and the same steps simply run a second time, which is harmless.

I also want proof that the obstacle exists. After the chmod calls, a stat of "a/b" must fail for anyone but root, because "a" no longer grants search permission. If it succeeds, the function returns 4. As nobody, the present sequence would then be tested for real: "a" has mode 0, stat is refused, the destructor has to open the directories again, and the final EntryExists on the path must be false. In the root process the stat is not consulted, because there it would succeed legitimately.

The TMPDIR test has a different problem with modes. It makes "open" with mkdir and mode 0755, but mkdir applies the umask. With umask 022 the directory really is 0755. With umask 077 it is 0700, so other users cannot reach it, ScratchDir rightly goes elsewhere, and the first case, which expects `used` to be true, fails although the support is correct. Following mkdir with an explicit chmod gives the stated mode under either umask. I put that pair in one small helper that returns a bool, so that the TMPDIR test can assert on it and the function run in the child can use it too. Changing the umask around the test would also work, but it is process-wide state that needs restoring, and chmod states the intent directly. The chmod of `base` to 0755 gets its result checked for the same reason.

That test also infers reachability from S_IXOTH on each parent. The mode check is worth keeping because it names the offending directory, but the promise in the header is that a child run as another user can get in once the directory is opened to it. So for each case I open the scratch directory and have nobody chdir into it. OpenToAll affects the scratch directory only, and the loop starts at its parent, so the mode checks see what they saw before.

AsNobodyRunsUnprivileged compares geteuid with the expected user and, for root, requires an empty list of supplementary groups. Suppose the child had effective uid 65534, real uid 0 and no supplementary groups. The present condition returns 0 and the test passes, although such a process can switch back to root. It would equally pass with the primary group still 0. The new check returns 1 in the first case and 2 in the second.

The check compares real and effective user, real and effective group, and the supplementary groups, then requires both setuid(0) and seteuid(0) to fail. The last step covers the saved uid without asking for it by name. BecomeUser is documented to give up root for good, with no supplementary groups, so this follows from its contract. That AsNobody uses kNogroup as its group is probable from the constant's place beside kNobody. An ordinary caller of that test may have groups of its own, so for it I keep the comparison of geteuid alone.

The nested test goes through BecomeUser(kSomeUser, kSomeUser) first, so the same check applies there with those ids, and it shows that AsNobody leaves them alone. The codes 1 to 4 stay clear of the 99 already used for a failed BecomeUser and of the header's 250, 254 and 255, so a failure still tells which step went wrong.

@@ -22,20 +22,42 @@
 // An ordinary user that is neither root nor nobody.
 constexpr uid_t kSomeUser = 1000;
 
-TEST(ScratchDir, IsRemovedWhateverModesTheTestLeft) {
+// Makes a directory of exactly `mode`, whatever the umask. False (errno set)
+// when it cannot.
+bool MakeDir(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Shuts a scratch directory and those in it even to their owner, then lets
+// it end. 0 when it is gone afterwards, else the number of the failed step.
+int LeaveShutScratchDir() {
   std::string path;
   {
     ScratchDir dir;
     path = dir.path();
-    ASSERT_EQ(mkdir(dir.File("a").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.File("a/b").c_str(), 0700), 0);
+    if (!MakeDir(dir.File("a"), 0700) || !MakeDir(dir.File("a/b"), 0700)) return 1;
     WriteFile(dir.File("a/b/file"), "x");
-    ASSERT_EQ(symlink("nowhere", dir.File("a/dangling").c_str()), 0);
-    chmod(dir.File("a/b").c_str(), 0);
-    chmod(dir.File("a").c_str(), 0);
-    chmod(dir.path().c_str(), 0500);
-  }
-  EXPECT_FALSE(runtime::EntryExists(path));
+    if (symlink("nowhere", dir.File("a/dangling").c_str()) != 0) return 2;
+    if (chmod(dir.File("a/b").c_str(), 0) != 0) return 3;
+    if (chmod(dir.File("a").c_str(), 0) != 0) return 3;
+    if (chmod(dir.path().c_str(), 0500) != 0) return 3;
+    // Root passes any mode; anyone else must now be kept out of "a".
+    struct stat st {};
+    if (geteuid() != 0 && stat(dir.File("a/b").c_str(), &st) == 0) return 4;
+  }
+  return runtime::EntryExists(path) ? 5 : 0;
+}
+
+// Mode bits do not stop root, so a test that is root tries it as nobody too.
+TEST(ScratchDir, IsRemovedWhateverModesTheTestLeft) {
+  EXPECT_EQ(LeaveShutScratchDir(), 0);
+  ScratchDir outer;
+  outer.OpenToAll();
+  EXPECT_EQ(AsNobody([&] {
+              setenv("TMPDIR", outer.path().c_str(), 1);
+              return LeaveShutScratchDir();
+            }),
+            0);
 }
 
 // Restores $TMPDIR at the end.
@@ -57,10 +79,10 @@
 // every directory above it must let that user through.
 TEST_F(TmpdirTest, ScratchDirIsInTmpdirOnlyWhenEveryUserCanReachIt) {
   ScratchDir base;
-  ASSERT_EQ(mkdir(base.File("open").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(base.File("private").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(base.File("private/open").c_str(), 0755), 0);
-  chmod(base.path().c_str(), 0755);
+  ASSERT_TRUE(MakeDir(base.File("open"), 0755));
+  ASSERT_TRUE(MakeDir(base.File("private"), 0700));
+  ASSERT_TRUE(MakeDir(base.File("private/open"), 0755));
+  ASSERT_EQ(chmod(base.path().c_str(), 0755), 0);
   const struct {
     std::string tmpdir;
     bool used;
@@ -72,6 +94,8 @@
     setenv("TMPDIR", c.tmpdir.c_str(), 1);
     ScratchDir dir;
     EXPECT_EQ(dir.path().rfind(c.tmpdir + "/", 0) == 0, c.used) << c.tmpdir << ": " << dir.path();
+    dir.OpenToAll();
+    EXPECT_EQ(AsNobody([&] { return chdir(dir.path().c_str()) == 0 ? 0 : 1; }), 0) << dir.path();
     for (auto p = std::filesystem::path(dir.path()).parent_path(); p != p.root_path();
          p = p.parent_path()) {
       struct stat st {};
@@ -120,13 +144,22 @@
   EXPECT_EQ(CodeOf([] {}), -1);
 }
 
+// 0 when this process is `uid` and `gid` only, without supplementary groups
+// and with no way back to root; else the number of the failed check.
+int CheckGaveUpRoot(uid_t uid, gid_t gid) {
+  if (getuid() != uid || geteuid() != uid) return 1;
+  if (getgid() != gid || getegid() != gid) return 2;
+  if (getgroups(0, nullptr) != 0) return 3;
+  return setuid(0) == 0 || seteuid(0) == 0 ? 4 : 0;
+}
+
 // Root gives up root, and its groups, for the check; anyone else already
 // meets the mode bits and stays who it is.
 TEST(Children, AsNobodyRunsUnprivileged) {
   const uid_t me = geteuid();
   EXPECT_EQ(AsNobody([&] {
-              const uid_t want = me == 0 ? kNobody : me;
-              return geteuid() == want && (me != 0 || getgroups(0, nullptr) == 0) ? 0 : 1;
+              if (me != 0) return geteuid() == me ? 0 : 1;
+              return CheckGaveUpRoot(kNobody, kNogroup);
             }),
             0);
 }
@@ -136,7 +169,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
   EXPECT_EQ(Join(Spawn([] {
               if (!BecomeUser(kSomeUser, kSomeUser)) return 99;
-              return AsNobody([] { return geteuid() == kSomeUser ? 0 : 1; });
+              return AsNobody([] { return CheckGaveUpRoot(kSomeUser, kSomeUser); });
             })),
             0);
 }
